A level file can contain things that the load silently drops: entity nodes with a misspelled name or in the wrong group, an earlier "Solids" block, a tile grid whose size does not match the root's width and height, or an object whose switch or checkpoint id a later one takes over. The author sees only that something is missing in play. When the engine console is in debug mode, loading a level should name these in the console log, with line and column for nodes and ids. Outside debug mode, loading should behave as it does today.

The load walks the table of node kinds rather than the nodes of the file. For each kind that has a make function it picks the container by kind.background and asks each group for children with exactly that kind's name. A node whose name matches no kind is therefore never looked at, so no code path could complain about it. The same happens to a correctly named node placed in the wrong group, because a background kind is searched for only in "BackgroundEntities" and every other kind only in "Entities".

The grid has a similar blind spot. The loop over "Solids" overwrites solids on each turn, so a second block quietly wins over the first. The number of cells is then the smaller of the characters present and rows times columns. That is a sound protection against a root that claims an absurd size, but it also means that a row one character short shifts all the later walls without a word.

Ids are the third case. registerObject files switch targets by "switchID" and spawn points by "checkpointNo", and the registries replace whatever an id held before. Two gates with the same number both join the world, yet a switch can reach only the one registered last. Since objects are made in table order, the last one need not be the last in the file, which makes the mistake hard to find by reading the file.

None of these should become a load error. Malformed XML already throws, but levels with such leftovers load and play today, and the fuzz program and many tests feed the loader odd files that must keep loading. A message for the author is the right strength, and the world that results must stay the same.

The load already treats the console's debug mode as the developer's mode, because that is when it adds the DevConsole. I tie the messages to the same getDebug read and keep its result in debugMode. A player then gets no new lines, and tests that count console lines after an ordinary load are not disturbed. The read stays where it is, so the console is still made at that moment if nothing has made it yet.

I collect the work in a small class, LevelReport, in the unnamed namespace beside positionText. It holds the debug flag, the file description used in load errors and the raw text. The alternative is to scatter conditions and string building through loadLevel, which is long enough already. With the class, loadLevel only hands over what it knows, and the question of whether to speak is answered inside the report.

For nodes, the report walks the children of each container and checks every element against the table with the same conditions the load uses: a make function, the right container and an equal name. I group the findings by name, so that a level with fifty copies of one unknown node gives one line with a count and the place of the first. If the other container would take the name, the line says so, since that is a different mistake from a misspelling. Text and whitespace between nodes are skipped by testing the node type, which matters because the parse keeps whitespace as text nodes.

For the place I use offset_debug from pugixml and pass it to positionText, as the parse error does with its own offset. The document is parsed from a copy of the text, so the text still matches the offsets. For an element, the offset points at the name, so the column is that of the first letter after the angle bracket.

A file read from bytes without a path shows this. Take a root written as l with width 90 and height 60, directly followed by Entities holding one node called sprng, all on one line. Today the load makes nothing from that node and says nothing. In debug mode the log now gets: Level file: 1 "sprng" in "Entities" not used, first at line 1, column 38. That file has no "Solids" either, so with 30-pixel tiles it also gets a line saying that the grid has 0 cells while width and height make 6.

With the same root and a grid of 111 on one row and 11 on the next, levelArray holds five cells, because the line feed is not counted. Present and new code both use five cells, and the walls are identical. The difference is the line stating 5 cells against 6. If the second row is completed, the counts agree and the grid line disappears. To compare them I name the product claimed, which is 0 when either side is not positive, and cells becomes the minimum of the character count and claimed. That gives the same value as the present expression in both cases.

Carriage returns deserve a thought, because each one takes a cell. A file saved with Windows line ends will usually report more cells than its size asks for. That is correct and useful, since those characters really do push the walls along, so I make no exception for them.

For ids I do not want to repeat the rules of registerObject, such as the -1 that is not registered or the "spawnHere" condition. Instead, the report looks up who holds the node's id before registration and again afterwards. A line appears only if there was a holder and it has changed, so a checkpoint that is not registered never causes a false message. If two nodes carry switchID 4, the line names the one that now has the number and its place. A second load into the same world could also meet objects of the previous level in the registry, so the wording says that an earlier object is replaced, which is true in that case too.

The container names are now needed in two places, so a helper, containerOf, gives them to both the load and the report. The order in which objects are made and added, the monster count and the collection of levers are untouched. The cost outside debug mode is a few calls that return at once, while in debug mode the table search per node is negligible for a level load.

A test should load one text twice, with debug mode off and on, and check that the first load adds no report and the second gives the expected lines. The cases worth pinning are an unknown name used twice, a background kind placed in "Entities", two "Solids" blocks, a grid one cell short and a repeated switchID. A clean level in debug mode should produce no line from the report. It is also worth checking that both loads make the same number of walls, as proof that the report only observes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -144,6 +145,89 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// The group a kind's nodes are read from.
+const char* containerOf(bool background) { return background ? "BackgroundEntities" : "Entities"; }
+
+// Tells a level's author, in the console log, what the load ignores or
+// replaces. Silent unless the console is in debug mode; changes nothing.
+class LevelReport {
+public:
+    // Both texts must outlive the report.
+    LevelReport(bool on, const std::string& fileName, const std::string& text)
+        : on_(on), fileName_(fileName), text_(text) {}
+
+    // `found` cells were read from the last of `solids` blocks; the root's
+    // size makes `claimed`.
+    void grid(int solids, int64_t found, int64_t claimed) const {
+        if (!on_) return;
+        if (solids > 1) say("\"Solids\" stands " + std::to_string(solids) + " times, only the last is read.");
+        if (found != claimed) {
+            say("the tile grid has " + std::to_string(found) + " cells, but the root's width and height make " +
+                std::to_string(claimed) + ".");
+        }
+    }
+
+    // The nodes of a container that no kind takes from it, a line per name.
+    void unusedNodes(pugi::xml_node root, bool background) const {
+        if (!on_) return;
+        struct Unused {
+            int count = 0;
+            ptrdiff_t first = 0;
+        };
+        std::map<std::string, Unused> unused;
+        for (pugi::xml_node group : root.children(containerOf(background))) {
+            for (pugi::xml_node node : group.children()) {
+                if (node.type() != pugi::node_element || isMade(node.name(), background)) continue;
+                Unused& entry = unused[node.name()];
+                if (entry.count++ == 0) entry.first = node.offset_debug();
+            }
+        }
+        for (const auto& [name, entry] : unused) {
+            std::string line = std::to_string(entry.count) + " \"" + name + "\" in \"" + containerOf(background) +
+                               "\" not used, first at " + positionText(text_, entry.first) + ".";
+            if (isMade(name, !background))
+                line += std::string(" It belongs in \"") + containerOf(!background) + "\".";
+            say(line);
+        }
+    }
+
+    // What is registered now under the id that a node asks for, or null.
+    std::shared_ptr<tessel::Entity> holder(LevelLoader::Registration registration,
+                                           const LevelLoader::Attributes& attrs) const {
+        if (!on_) return nullptr;
+        if (registration == LevelLoader::Registration::Switch)
+            return TheWorld::switchArray.get(attrs.integer("switchID"));
+        if (registration == LevelLoader::Registration::Checkpoint)
+            return TheWorld::checkpointArray.get(attrs.integer("checkpointNo"));
+        return nullptr;
+    }
+
+    // After a node's registration: whether it took its id from `before`.
+    void replacedId(LevelLoader::Registration registration, const LevelLoader::Attributes& attrs,
+                    const std::shared_ptr<tessel::Entity>& before, pugi::xml_node node) const {
+        if (!before || holder(registration, attrs) == before) return;
+        const char* id = registration == LevelLoader::Registration::Switch ? "switchID" : "checkpointNo";
+        say(std::string(id) + " " + std::to_string(attrs.integer(id)) + " goes to the \"" + node.name() +
+            "\" at " + positionText(text_, node.offset_debug()) + ", replacing an earlier object.");
+    }
+
+private:
+    // Whether the load makes objects from nodes of this name in that group.
+    static bool isMade(const std::string& name, bool background) {
+        const auto& kinds = LevelLoader::nodeKinds();
+        return std::any_of(kinds.begin(), kinds.end(), [&](const LevelLoader::NodeKind& kind) {
+            return kind.make && kind.background == background && kind.name == name;
+        });
+    }
+    void say(const std::string& line) const {
+        TSL::getConsole()->log({tessel::Value(fileName_ + ": " + line)});
+    }
+
+    bool on_;
+    const std::string& fileName_;
+    const std::string& text_;
+};
+
 }  // namespace
 
 void TheWorld::loadLevel(const std::vector<uint8_t>& bytes) {
@@ -163,7 +247,9 @@
 
     removeAll();
     // The read also makes the engine's console when nothing has yet.
-    if (TSL::getConsole()->getDebug()) add(std::make_shared<DevConsole>());
+    const bool debugMode = TSL::getConsole()->getDebug();
+    if (debugMode) add(std::make_shared<DevConsole>());
+    const LevelReport report(debugMode, fileName, text);
 
     // Before any player: a player's constructor reports to the display.
     strobeHud = std::make_shared<gui::StrobeHud>();
@@ -175,7 +261,11 @@
     // them all.
     levelArray.clear();
     pugi::xml_node solids;
-    for (pugi::xml_node s : root.children("Solids")) solids = s;
+    int solidsCount = 0;
+    for (pugi::xml_node s : root.children("Solids")) {
+        solids = s;
+        ++solidsCount;
+    }
     pugi::xml_node gridNode = solids.first_child();
     if (gridNode.type() == pugi::node_pcdata || gridNode.type() == pugi::node_cdata) {
         for (const char* c = gridNode.value(); *c; ++c)
@@ -188,9 +278,12 @@
     // they are the grid, and so the level's area: a root claiming billions of
     // pixels over a few rows of text must not keep what falls out of those
     // rows alive for ever.
-    const int64_t cells = rows > 0 && columns > 0
-                              ? std::min<int64_t>(static_cast<int64_t>(levelArray.size()), rows * columns)
-                              : 0;
+    const int64_t found = static_cast<int64_t>(levelArray.size());
+    const int64_t claimed = rows > 0 && columns > 0 ? rows * columns : 0;
+    const int64_t cells = std::min(found, claimed);
+    report.grid(solidsCount, found, claimed);
+    report.unusedNodes(root, false);
+    report.unusedNodes(root, true);
     LevelArea::setGrid(static_cast<double>(std::min<int64_t>(columns, cells)) * tileRes,
                        cells > 0 ? static_cast<double>((cells + columns - 1) / columns) * tileRes : 0.0);
 
@@ -201,14 +294,16 @@
     for (const LevelLoader::NodeKind& kind : LevelLoader::nodeKinds()) {
         if (!kind.make) continue;
         const bool lever = kind.name == "strobeSwitch";
-        const char* container = kind.background ? "BackgroundEntities" : "Entities";
+        const char* container = containerOf(kind.background);
         for (pugi::xml_node group : root.children(container)) {
             for (pugi::xml_node node : group.children(kind.name.c_str())) {
                 LevelLoader::Attributes attrs(node);
                 if (kind.registration == LevelLoader::Registration::Monster) monsterCount += 1;
                 std::shared_ptr<tessel::Entity> obj = kind.make(attrs);
                 if (!obj) continue;
+                const std::shared_ptr<tessel::Entity> before = report.holder(kind.registration, attrs);
                 LevelLoader::registerObject(kind.registration, attrs, obj);
+                report.replacedId(kind.registration, attrs, before, node);
                 if (auto s = lever ? std::dynamic_pointer_cast<StrobeSwitch>(obj) : nullptr)
                     levers.push_back(std::move(s));
                 add(obj);
